When a new price table cannot be created or its settings cannot be saved, the reason handed back is weak. A Prices folder that cannot be made goes unnoticed until the later write fails, a name already taken comes back with no reason, and a settings file that exists but cannot be read is only discovered through the save. Please have both steps say what stands in the way: which folder could not be made and where, whether a file or a folder holds the name, and why the settings file cannot be read. Result values must stay as they are.

The weak spot in createTableFile is the bare call QDir().mkpath(pricesFolder). It returns a bool, and the present code discards it. If the folder cannot be made, the function carries on to Utils::Fs::saveToFile, whose contract says that the folder must exist. The save then fails because of something that went wrong one step earlier, and errorText describes the failed opening of a file instead of the missing folder.

Take a pricesFolder of "/data/Roller/Prices/" and a name of "Band A", where "/data/Roller/Prices" is an ordinary file. Under the present lines the table path does not exist, mkpath returns false unnoticed, and saveToFile fails. The caller probably gets CreateFailed with a system message about the file to be written. With the new lines the function stops at the folder, returns CreateFailed and gives the reason "The folder /data/Roller/Prices/ could not be created because /data/Roller/Prices is not a folder." on a system with forward slashes. That tells the user what to move out of the way.

QDir offers no error string for mkpath, so I have to work out the reason. The useful fact is where the path stops, so I walk upwards from the cleaned absolute path until something exists. If that is a folder, the new folder could not be created in it, which usually points to permissions or a full disk. If it is not a folder, it is itself the obstacle. The walk ends when QFileInfo::path() gives back the same path, so a root that does not exist, such as an unplugged drive, cannot loop forever. In that case the text says that the root is not a folder, which is still a fair hint.

I keep CreateFailed for the folder failure and do not look for a new result value. CreateResult is declared in the header, and the dialog switches over it, so an extra value would reach beyond this file. CreateFailed also fits the meaning: nothing was created. The detail belongs in errorText, which is there for exactly this purpose.

The folder check asks QDir(folder).exists() before it calls mkpath. For a folder that is already there this changes nothing, since mkpath succeeds on it anyway. It matters for an empty string, which QDir treats as the current directory but which mkpath refuses. Today that refusal is ignored, and once the return value counts it would turn into a new failure. Asking for existence first avoids that side effect.

The Exists result has a smaller gap. The function returns it without touching errorText, so a caller that passes a string gets nothing back, or keeps whatever the string held before. The check is QFileInfo::exists, which is also true for a folder named "Band A.csv", and the user who is told about an existing table would not find one. I keep the check and the result and only fill in the reason: "A folder with this name already exists." or "A file with this name already exists." The order of the checks stays, so an existing file is still reported before anything is made or written.

In saveTableSettings everything rests on settings.sync(errorText) at the end. The values are set on a PriceSettings object even if the file behind it could not be read, and the failure surfaces only when the changes are written. QSettings itself distinguishes just an access error and a format error, so the reason that comes back is probably generic. I prefer to try the file first: if it exists and QFile cannot open it for reading, the function returns false with "The existing file could not be read: " followed by QFile's errorString(), before the settings object is built and before any value is set. A folder named "setting.ini" is caught in the same way.

I considered asking QSettings::status() right after construction, which would also seem to cover a damaged file. I decide against it, because QSettings shares parsed files within a process, so a second object on an unchanged damaged file may report no error at all. The dialog also constructs a PriceSettings on this file, so that check could be silent exactly where it matters. Opening the file answers a narrower question, but it answers it reliably. Damaged content therefore stays with sync() as today.

The settings step also goes through the same folder helper. Callers create the table first, so the folder normally exists and the helper returns at once. If the function is called on its own with a missing folder, the folder is made here; QSettings normally creates the parent folder of an INI file when it writes, so the outcome should be the same. The gain is that a folder that cannot be made is named in both steps with the same words.

The texts are shown to users, so they go through QCoreApplication::translate with the namespace name as the context, because a free function has no tr(). The two paths are passed to one arg() call, so a percent sign in a folder name cannot be taken for a placeholder. errorText may be null by default, so one small helper does the check. The dialog wraps the settings reason in writeFailedText, which already takes the path, so that reason does not repeat the path.

A test should put a plain file where the Prices folder belongs and expect CreateFailed with a reason that contains the path, then call saveTableSettings on the same place and expect false with the same reason. It should create a table twice and find Exists, a non-empty reason and unchanged content, and repeat this with a folder holding the name. A folder named "setting.ini" should make saveTableSettings return false with a reason and remain in place. Passing no errorText in these cases should give the same results. Finally, a missing but creatable folder should still lead to Created.

@@ -2,7 +2,8 @@
  * Builds and stores a product's new price table. It produces the text of a square-metre table,
  * works out the paths of the settings and table files, creates a table file without overwriting an
  * existing one, and records trade and square-metre settings. Callers create the file first, then
- * save the settings.
+ * save the settings. Both steps make a missing Prices folder, and both give the reason when they
+ * fail.
  */
 #include "pricing/newpricetable.h"
 
@@ -10,7 +11,9 @@
 #include "storage/catalogue.h"
 #include "storage/cataloguesettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,6 +29,53 @@
 // Keys of the Prices settings file that the settings class has no single setter for.
 const QString kTradeKey = QStringLiteral("all_bands/trade");
 const QString kSqmKey = QStringLiteral("sqm");
+
+// Hands the reason of a failure to a caller that asked for it.
+void setReason(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+}
+
+// The path itself when it exists, otherwise its nearest parent that does (or the root).
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Makes a folder when it is missing. QDir gives no reason for a failure, so the text names the
+// place where the path stops.
+bool makeFolder(const QString &folder, QString *errorText)
+{
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    const QString stop = nearestExisting(folder);
+    const QString text = QFileInfo(stop).isDir()
+        ? QCoreApplication::translate("NewPriceTable", "The folder %1 could not be created in %2.")
+        : QCoreApplication::translate(
+            "NewPriceTable", "The folder %1 could not be created because %2 is not a folder.");
+    setReason(errorText, text.arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(stop)));
+    return false;
+}
+
+// False, with the system's reason, when the file exists but cannot be opened for reading.
+bool missingOrReadable(const QString &path, QString *errorText)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return true;
+    setReason(errorText,
+        QCoreApplication::translate("NewPriceTable", "The existing file could not be read: %1")
+            .arg(file.errorString()));
+    return false;
+}
 } // namespace
 
 namespace NewPriceTable {
@@ -71,10 +121,17 @@
     const QString &pricesFolder, const QString &name, const QByteArray &content, QString *errorText)
 {
     const QString path = tableFile(pricesFolder, name);
-    // An existing file is reported and left unwritten.
-    if (QFileInfo::exists(path))
+    // An existing file is reported and left unwritten; so is a folder that has the name.
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        setReason(errorText,
+            existing.isDir()
+                ? QCoreApplication::translate("NewPriceTable", "A folder with this name already exists.")
+                : QCoreApplication::translate("NewPriceTable", "A file with this name already exists."));
         return CreateResult::Exists;
-    QDir().mkpath(pricesFolder);
+    }
+    if (!makeFolder(pricesFolder, errorText))
+        return CreateResult::CreateFailed;
     int code = 0;
     if (!Utils::Fs::saveToFile(path, content, errorText, &code))
         return code == QFileDevice::OpenError ? CreateResult::CreateFailed : CreateResult::WriteFailed;
@@ -83,7 +140,12 @@
 
 bool saveTableSettings(const QString &pricesFolder, bool writeTrade, bool trade, bool squareMetre, QString *errorText)
 {
-    PriceSettings settings(settingsFile(pricesFolder));
+    const QString path = settingsFile(pricesFolder);
+    // Checked before any value is set, so the caller gets the cause itself and not only a failed
+    // save.
+    if (!makeFolder(pricesFolder, errorText) || !missingOrReadable(path, errorText))
+        return false;
+    PriceSettings settings(path);
     // The trade value is written only when the caller asked for it, so an existing choice is
     // otherwise kept.
     if (writeTrade)
